The start-up code in main and its signal handling are harder to follow than the work requires. The application version is set separately on the information-option path and the window path. The exit status after start-up tests the same result twice. CEndOnSignal keeps two signal masks for its whole life though they matter only while it is constructed, and it goes on to restore a mask even when none was saved. The shutdown sequence is also buried inside a connect call. Please simplify this so that each decision is made once, with the same version text, exit statuses and shutdown order as today.

The code I want to simplify is small, but it decides how the program starts and how it ends, so a reader should be able to check it quickly. At present several facts have to be gathered from two places or worked out from nested conditions. None of this gives a wrong result in normal use. The cost is that the next person to touch start-up or shutdown has to prove that the parts still agree.

The version is the plainest duplication. AnswerInfoOption calls QCoreApplication::setApplicationVersion with TARVEX_VERSION after it creates its QCoreApplication, and main makes the same call through QApplication after it creates the window application. Both calls reach the same static setter. Qt allows that setter to be called before any application object exists, and the constructor keeps a version that is already set. One call at the top of main, ahead of the IsInfoOption test, therefore serves both paths.

I considered a small helper that sets both the name and the version, but that would change behaviour. AnswerInfoOption sets the application name to "tarvex", while the lines around the QApplication object in main set only the version and the icon. The name may influence things such as settings or window titles elsewhere, so I leave the name call where it is and share only the version.

The exit status comes next. After InitInstance, main stores bStarted, asks endOnSignal.Signalled(), and returns 0 or 1 from a conditional on bStarted. If there was no signal, it tests bStarted again and returns 1 when it is false. A failed start therefore gives 1 on both branches, so the signal matters only after a successful start. Testing the failure first removes both the variable and the conditional expression.

Two inputs show that the order of the tests can change safely. Suppose SIGTERM is handled while a start-up box is open and InitInstance then returns true. The present code takes the Signalled() branch and returns 0; the new code passes the failure test, finds the signal and also returns 0. If InitInstance returns false after the same signal, the present conditional gives 1, and the new code returns 1 at its first test. Without a signal, false still gives 1 and true still enters QApplication::exec().

In the CEndOnSignal constructor, m_mask and m_oldMask are members, yet they are needed only to block the signals, create the descriptor and undo the blocking if signalfd fails. As locals they say exactly that, and the object keeps just the descriptor and the flag, which are its real state. The signals, the SFD_CLOEXEC and SFD_NONBLOCK flags and the position before QApplication starts its threads all stay the same.

The constructor's failure path is also looser than it looks. If pthread_sigmask with SIG_BLOCK fails, m_fd keeps its initial -1, and the following test then restores m_oldMask. That mask was only zero-initialised, so the code would install an empty mask instead of leaving the thread's mask alone. With these arguments a failure is very unlikely, but an early return states the intent directly: nothing was blocked, so there is nothing to undo. When the blocking succeeds and signalfd returns -1, the saved mask is restored as before.

The lambda in Watch() does the whole shutdown: it drains the descriptor, sets m_bSignalled, ends the message boxes, closes the windows and calls quit(). I move this body into a private member function and let the lambda call it, so that Watch() is only about creating and connecting the notifier. The order inside must not change. SetMessageBoxesEnded(true) has to come before closeAllWindows(), because it closes the open boxes and keeps later ones from being shown, and a box raised by a closing window would otherwise wait for a click.

I also considered letting CEndOnSignal own the notifier, which would save main a variable. However, the object is constructed before QApplication and so is destroyed after it, whereas the notifier has to go before the application object. Returning a unique_ptr from Watch() expresses that lifetime correctly, so I keep it. The lambda still captures this, which is as safe as it is now, since the CEndOnSignal object outlives the notifier.

Nothing outside this code should need to change, because InitInstance and SetMessageBoxesEnded are called with the same arguments and IsInfoOption still sees the same first argument. The behaviour worth pinning down is best tested by running the program as a process, probably on the offscreen platform. Such a test should check that --version still prints the TARVEX_VERSION text, that SIGTERM in the event loop ends the program cleanly, and that a signal during a start-up message gives 0 or 1 according to the result of InitInstance. The failure of pthread_sigmask itself is hard to provoke, so I would rely on reading the early return for that case.

@@ -27,7 +27,6 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarvex"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(TARVEX_VERSION));
     QCommandLineParser parser;
     CTarvexApp::AddCommandLineOptions(parser);
     parser.process(app);  // names a wrong option and exits with 1
@@ -53,14 +52,17 @@
 public:
     CEndOnSignal()
     {
-        sigemptyset(&m_mask);
+        sigset_t mask{};
+        sigset_t oldMask{};
+        sigemptyset(&mask);
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            sigaddset(&m_mask, sig);
+            sigaddset(&mask, sig);
         // Before QApplication starts any thread, so that they all inherit the mask.
-        if (pthread_sigmask(SIG_BLOCK, &m_mask, &m_oldMask) == 0)
-            m_fd = signalfd(-1, &m_mask, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (pthread_sigmask(SIG_BLOCK, &mask, &oldMask) != 0)
+            return;  // nothing was blocked, so there is nothing to restore
+        m_fd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
         if (m_fd < 0)
-            pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+            pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     }
     ~CEndOnSignal()
     {
@@ -77,24 +79,26 @@
         if (m_fd < 0)
             return nullptr;
         auto pNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        QObject::connect(pNotifier.get(), &QSocketNotifier::activated, [this] {
-            signalfd_siginfo info{};
-            while (read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                m_bSignalled = true;
-            // Whatever box is open (a start-up message, a field check) closes, and none waits
-            // for a click while the windows close.
-            SetMessageBoxesEnded(true);
-            QApplication::closeAllWindows();
-            QCoreApplication::quit();
-        });
+        QObject::connect(pNotifier.get(), &QSocketNotifier::activated, [this] { EndProgram(); });
         return pNotifier;
     }
     // A signal that came while a start-up message box was open: quit() had no loop to end.
     bool Signalled() const { return m_bSignalled; }
 
 private:
-    sigset_t m_mask{};
-    sigset_t m_oldMask{};
+    // Takes the waiting signals from the signalfd, then closes every window and leaves the loop.
+    void EndProgram()
+    {
+        signalfd_siginfo info{};
+        while (read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            m_bSignalled = true;
+        // Whatever box is open (a start-up message, a field check) closes, and none waits
+        // for a click while the windows close.
+        SetMessageBoxesEnded(true);
+        QApplication::closeAllWindows();
+        QCoreApplication::quit();
+    }
+
     int m_fd = -1;
     bool m_bSignalled = false;
 };
@@ -103,22 +107,22 @@
 
 int main(int argc, char** argv)
 {
+    // Needs no application object; it holds for the one of either path below.
+    QCoreApplication::setApplicationVersion(QStringLiteral(TARVEX_VERSION));
     if (argc >= 2 && CTarvexApp::IsInfoOption(QString::fromLocal8Bit(argv[1])))
         AnswerInfoOption(argc, argv);
 
     CEndOnSignal endOnSignal;
     Q_INIT_RESOURCE(tarvex);
     QApplication app(argc, argv);
-    QApplication::setApplicationVersion(QStringLiteral(TARVEX_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tarvex.png")));
     const std::unique_ptr<QSocketNotifier> pSignalNotifier = endOnSignal.Watch();
     CTarvexApp theApp;
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    const bool bStarted = theApp.InitInstance(args);
+    if (!theApp.InitInstance(args))
+        return 1;
     if (endOnSignal.Signalled())
-        return bStarted ? 0 : 1;
-    if (!bStarted)
-        return 1;
+        return 0;
     return QApplication::exec();
 }
